When several processes work on one root, the cache's answer to an open can be a temporary one, and the benchmark's cache store counts it as a failure straight away. A put fails when too many objects are being written at that moment, and a get fails when its object is still being written. The interface describes both as conditions to wait out, so these operations fail although nothing is wrong with the cache. Both should wait for a bounded time of about two seconds, then fail as they do today. Operations answered at once must not gain any waiting.

Both operations decide everything from one call to `wqcache_open`. In `put`, a null handle returns false at once, and the write happens only when the answer is `Cache_W_Ready`. In `get`, the read happens only when the answer is `Cache_R_Ready`. Any other answer leaves `ok` at false. That is right for final answers, but two of the answers in the interface are not final.

The first is `Cache_W_Full`. The header describes it as too many objects being written at this moment by all processes together. It comes with no handle, and the advice is to try again later. The second is `Cache_W_Pending`, which comes with a handle meant for polling `wqcache_query_status` under a deadline of the caller's own. The benchmark lets several processes open the same root at once, and `bench_worker.cpp` takes the bool from `put` or `get` as the outcome of the operation. A brief collision between processes therefore looks the same as a broken store.

Take a `get` whose object another process finishes writing 1 ms after the open. Today `opened` is 3, the handle is not null, the test against `Cache_R_Ready` fails and the result is false. With waiting, the polls come after pauses of 100, 200, 400 and 800 microseconds, so at roughly 0.1, 0.3, 0.7 and 1.5 ms. The fourth poll answers 1, and the read goes ahead on the same handle. For `put`, suppose the list of objects being written has room again after 0.25 ms. Today `opened` is 4, the handle is null and the result is false. With waiting, the open at about 0.1 ms still answers 4, the one at about 0.3 ms answers 2, and the object is written.

The two cases need different loops, because only one of them has a handle. After `Cache_W_Full` there is nothing to poll, so `put` has to call `wqcache_open` again. After `Cache_W_Pending`, `get` already holds a reference, and opening again in the same process would add another reference to the same handle, which would then need its own release. Polling `wqcache_query_status` avoids that and is the protocol the header spells out. Its `Cache_R_Ready` also means that the bytes are in memory, so the existing read path can follow unchanged.

I keep `put` from waiting on `Cache_W_Pending`. There the descriptor either already has another writer, and once that writer succeeds the object is cached, or it names a cached object whose bytes could not be loaded, so after waiting this `put` would still have stored nothing. `put` is meant to store a new object, and false remains the honest answer. Opening for writing answers `Cache_R_Ready` for a cached object, and that result stays false as well.

The pacing matters because this is a benchmark, and the time spent waiting probably counts towards the measured operation. A fixed 10 ms sleep, as in the header's example, could dominate the cost of a small object, while spinning would burden the processes being waited for. I therefore start at 100 microseconds, double each pause and cap it at 10 ms. The deadline is two seconds on `steady_clock`, so a change of the system time cannot stretch or shorten it. The clock is first read after a temporary answer, so an operation that is answered at once pays only for one comparison or two.

The interface never tells a watcher that a writer gave up or crashed; the status simply stays pending. A `get` in that situation now takes about two seconds before it returns false, where it returned immediately before. The last pause may begin just before the deadline, so the wait can run over by up to 10 ms plus whatever the scheduler adds. That delay is the price of the bound, and a caller would notice it.

The remaining edge cases fall out of the existing checks. The header allows `Cache_W_Pending` with a null handle when memory is short, so the read helper returns before polling and `get` fails on its null check. If `wqcache_query_status` answers -1, the loop ends and `get` skips the read. If the list stays full until the deadline, the last `wqcache_open` has left the handle null, and `put` returns false as it does now.

A test should hold an object open for writing in one process and start a `get` in another. It should pin down that the `get` succeeds when the write completes within the bound, and that it returns false after about two seconds when the write never comes. A `get` of an object that is neither cached nor being written should still fail without any pause. The full list is harder to provoke, since its capacity is not part of the public interface, so that test probably has to keep opening new descriptors for writing until `Cache_W_Full` appears and then release one during the `put`.

@@ -1,8 +1,12 @@
 // The cache through its exported interface, as a caller uses it: a put opens the
 // object for writing, writes its bytes and releases it; a get opens it for reading,
-// borrows its bytes with wqcache_read and releases it.
+// borrows its bytes with wqcache_read and releases it. Temporary answers are waited
+// out for a bounded time: a put waits while too many objects are being written, a
+// get while its object is being written.
 #include <stdio.h>
 #include <string.h>
+#include <chrono>
+#include <thread>
 
 #include "bench_store.h"
 #include "orb_conf_wqcache.h"
@@ -11,6 +15,28 @@
 namespace wqbench {
 
 namespace {
+
+// Paces repeated attempts at something that other processes must finish first. The
+// pauses start short, so that a brief wait costs little measured time, and double
+// up to 10 ms; the deadline is two seconds after the construction.
+class Backoff {
+public:
+    Backoff() : m_deadline(Clock::now() + std::chrono::seconds(2)), m_pause(100) {}
+
+    // Sleeps before the next attempt; false, without a sleep, past the deadline.
+    bool wait() {
+        if (Clock::now() >= m_deadline) return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        if (m_pause > std::chrono::milliseconds(10)) m_pause = std::chrono::milliseconds(10);
+        return true;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point m_deadline;
+    std::chrono::microseconds m_pause;
+};
 
 class CacheStore : public Store {
 public:
@@ -41,7 +67,7 @@
         WQCacheDesc desc;
         memcpy(desc.file_id, id.bytes, sizeof(desc.file_id));
         void *handle = nullptr;
-        const int32_t opened = wqcache_open(&desc, 1, &handle);
+        const int32_t opened = open_for_write(desc, &handle);
         if (handle == nullptr) return false;
         bool ok = false;
         if (opened == Cache_W_Ready) {
@@ -57,7 +83,7 @@
         WQCacheDesc desc;
         memcpy(desc.file_id, id.bytes, sizeof(desc.file_id));
         void *handle = nullptr;
-        const int32_t opened = wqcache_open(&desc, 0, &handle);
+        const int32_t opened = open_for_read(desc, &handle);
         if (handle == nullptr) return false;
         bool ok = false;
         if (opened == Cache_R_Ready) {
@@ -71,6 +97,27 @@
     }
 
 private:
+    // wqcache_open for writing, tried again while the list of objects being written
+    // is full. That answer has no handle, so there is nothing to release between.
+    static int32_t open_for_write(const WQCacheDesc &desc, void **handle) {
+        int32_t opened = wqcache_open(&desc, 1, handle);
+        if (opened != Cache_W_Full) return opened;
+        Backoff backoff;
+        while (opened == Cache_W_Full && backoff.wait()) opened = wqcache_open(&desc, 1, handle);
+        return opened;
+    }
+
+    // wqcache_open for reading; a pending object is polled through its handle until
+    // it is ready. The caller releases the handle whatever the answer is.
+    static int32_t open_for_read(const WQCacheDesc &desc, void **handle) {
+        int32_t opened = wqcache_open(&desc, 0, handle);
+        if (opened != Cache_W_Pending || *handle == nullptr) return opened;
+        Backoff backoff;
+        cache_head head;
+        while (opened == Cache_W_Pending && backoff.wait()) opened = wqcache_query_status(*handle, &head);
+        return opened;
+    }
+
     bool m_open;
 };
 
